The lane maths work from a rearranged set of material factors, which FactorsOf derives from MaterialConstants, but no lane maths test looks at those factors directly. A mistake there can only show up as wrong steps and energies at the end of a whole collision, where it looks like a fault in the vector maths. Please have the tests check the factors on their own, for the same materials and energies as the collision cases: the factors taken over unchanged must equal the constants, and the rearranged ones must reproduce the mean free path and the stopping power.

The collision test builds its constants with ConstantsOf and hands them, with an energy, a direction and three uniforms, to CollideOneLane. It then compares the outcome with the plain formulas. That is a good end-to-end check, but it treats everything between MaterialConstants and the finished step as one box. If the step length is off, the cause may be the vector logarithm, the elastic formula or one of the factors that went in, and the failure does not say which.

One ingredient in that box is ordinary scalar code that can be tested directly. FactorsOf, which lane_maths.h declares inline, returns a LaneFactors of ten doubles, filled purely by position. Seven of them are copied from the constants and three are rearranged so that fewer divisions are needed. Since all ten have the same type, the compiler accepts any two of them in the wrong order. That is the kind of slip a test should name precisely.

The new test therefore has two kinds of expectation. For j_085, rho, alpha0, beta, z_pow_minus_133, mott_sqrt_e and mott_exp no arithmetic takes place, so I compare them with EXPECT_EQ against the matching constant. A tolerance there would only blur the meaning. Each of these checks is its own statement, so the failure names the field, and the message carries the case number.

The other three, mfp_factor, bethe_over_a and log_factor, have no counterpart among the constants. I could repeat the expressions from FactorsOf in the test, but that would only compare a formula with a copy of itself. It is better to put the factors to use: build the mean free path and the stopping power from them with the standard library's log, exp and sqrt, and compare the results with MeanFreePath and StoppingPower. Those functions divide in a different order, so the results can differ in the last bits, and ExpectClose with its scaled tolerance is the right comparison.

Take the first case, carbon at 20 keV. There bethe_over_a is about 39214 and log_factor about 11.64, which gives a stopping power of about 10694. If the two were exchanged, the same expression would give about 7.9, far outside any rounding allowance. Under the present tests such an exchange probably surfaces as a wrong "energy" for that case, with nothing pointing at the factors. With the new test, "stopping power case 1" fails as well, and no vector code is involved in that comparison.

Both tests should run over the same materials and energies, so that a factor failure and a collision failure with the same case number refer to the same input. At present the Case struct and its table are local to the collision test. Copying the table would let the two lists drift apart, so I move the struct and the table to namespace scope, with their comment, and call the table kCases. The values stay exactly as they are, and the collision loop only changes the name it iterates over. The new test ignores the direction and the uniforms of each case, which is a small price for one shared list.

The table becomes a const array and not a constexpr one, because one direction uses std::sqrt(0.75), and the standard does not promise a constexpr sqrt. It is therefore probably initialised at program start. That is harmless, since it sits in the same file as the tests that read it and the test bodies only run once main has begun.

One edge needs care. StoppingPower raises energies below 0.05 keV to 0.05 keV before it evaluates the law, and my expression from the factors does not. The lowest energy in the table is 0.6 keV, so the two agree on every case here. The clamp is not a property of the factors, so I do not imitate it in the test. Anyone who later adds a case below that limit would have to apply the same floor in the new expression.

The opening comment of the file speaks only of one collision against the formulas, so it has to mention the material factors too. No production code is involved, and the existing expectations on the step, the direction, the position and the energy all stay as strict as they are. What the new test pins down is narrow: each copied factor is the constant of the same name, and the three rearranged ones, combined as the formulas require, give back the two physical quantities for all five materials.

@@ -1,5 +1,6 @@
-// The lane maths of one collision against the formulas of material.h and
-// scattering.h: the same physics to within the vector maths' rounding.
+// The lane maths of one collision, and the material factors they take, against
+// the formulas of material.h and scattering.h: the same physics to within the
+// vector maths' rounding.
 #include "physics/lane_maths.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,25 @@
   EXPECT_NEAR(lane, formula, kRelative * std::max(1.0, std::abs(formula))) << what << " case " << i;
 }
 
+struct Case {
+  Material material;
+  double e;
+  Direction dir;
+  double r1, r2, r3;
+};
+// Light and heavy, high and low energy, every sign of cx, cy and cz, a
+// direction with cz exactly 0, azimuths on both sides of pi.
+const Case kCases[] = {
+    {{6, 12.011, 2.25}, 20, {0, 0, 1}, 0.5, 0.5, 0.1},
+    {{79, 196.967, 19.3}, 0.6, {0.3, -0.4, std::sqrt(0.75)}, 0.01, 0.99, 0.7},
+    {{29, 63.546, 8.96}, 15, {-0.6, 0.0, -0.8}, 0.9, 0.02, 0.49},
+    {{13, 26.9815, 2.69}, 30, {0.6, 0.8, 0}, 0.3, 0.7, 0.51},
+    {{47, 107.868, 10.5}, 5, {-0.48, 0.6, -0.64}, 2.3e-10, 1 - 2.3e-10, 0.999},
+};
+
 TEST(LaneMaths, OneCollisionFollowsTheFormulas) {
-  struct Case {
-    Material material;
-    double e;
-    Direction dir;
-    double r1, r2, r3;
-  };
-  // Light and heavy, high and low energy, every sign of cx, cy and cz, a
-  // direction with cz exactly 0, azimuths on both sides of pi.
-  const Case cases[] = {
-      {{6, 12.011, 2.25}, 20, {0, 0, 1}, 0.5, 0.5, 0.1},
-      {{79, 196.967, 19.3}, 0.6, {0.3, -0.4, std::sqrt(0.75)}, 0.01, 0.99, 0.7},
-      {{29, 63.546, 8.96}, 15, {-0.6, 0.0, -0.8}, 0.9, 0.02, 0.49},
-      {{13, 26.9815, 2.69}, 30, {0.6, 0.8, 0}, 0.3, 0.7, 0.51},
-      {{47, 107.868, 10.5}, 5, {-0.48, 0.6, -0.64}, 2.3e-10, 1 - 2.3e-10, 0.999},
-  };
   int i = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     ++i;
     const MaterialConstants m = ConstantsOf(c.material);
     const LaneCollision lane = CollideOneLane(m, c.e, c.dir, 1, 2, 3, c.r1, c.r2, c.r3);
@@ -53,6 +55,29 @@
     ExpectClose(lane.y, 2 + s * turned.cy, "y", i);
     ExpectClose(lane.z, 3 + s * turned.cz, "z", i);
     ExpectClose(lane.e, c.e - StoppingPower(c.e, m) * s * c.material.rho * 1e-8, "energy", i);
+  }
+}
+
+// FactorsOf fills its ten doubles by position. Those taken over are the very
+// constants; the rearranged ones give back the values of the formulas.
+TEST(LaneMaths, FactorsFollowTheFormulas) {
+  int i = 0;
+  for (const Case& c : kCases) {
+    ++i;
+    const MaterialConstants m = ConstantsOf(c.material);
+    const LaneFactors f = FactorsOf(m);
+    EXPECT_EQ(f.j_085, m.j_085) << "case " << i;
+    EXPECT_EQ(f.rho, m.material.rho) << "case " << i;
+    EXPECT_EQ(f.alpha0, m.alpha0) << "case " << i;
+    EXPECT_EQ(f.beta, m.beta) << "case " << i;
+    EXPECT_EQ(f.z_pow_minus_133, m.z_pow_minus_133) << "case " << i;
+    EXPECT_EQ(f.mott_sqrt_e, m.mott_sqrt_e) << "case " << i;
+    EXPECT_EQ(f.mott_exp, m.mott_exp) << "case " << i;
+    const double u = std::log(8 * c.e * f.z_pow_minus_133) / std::log(10.0);
+    const double mott = (c.e + f.mott_sqrt_e * std::sqrt(c.e)) * (1 - f.mott_exp * std::exp(-u * u));
+    ExpectClose(f.mfp_factor * mott, MeanFreePath(c.e, m), "mean free path", i);
+    const double loss = f.bethe_over_a / c.e * std::log(f.log_factor * (c.e + f.j_085));
+    ExpectClose(loss, StoppingPower(c.e, m), "stopping power", i);
   }
 }
 
